When a program run disagrees with the screen model, differences_from_model names only the first differing pixel of each frame it describes. One stray pixel and a wholly misdrawn picture therefore read alike. The message for such a frame should also say how many pixels differ and which columns and rows they span, so that a failing test hints at what was misdrawn. Matching runs should still give an empty string.

For each presented frame, the callback in differences_from_model walks the pixels until one disagrees with the model. For the first three differing frames it writes that pixel's position and the two values, and then it breaks out of the loop. The text therefore carries no information about the rest of the frame. The scan runs row by row, so the reported pixel is the leftmost one in the topmost differing row, which need not even be the left edge of the damaged area.

Suppose frame 412 differs in a solid block from (360, 217) to (416, 266), with 0x10203 presented where the model has 0x0. Today the message is "frame 412 differs first at (360, 217): 0x10203 instead of 0x0; ". If only the pixel at (360, 217) were wrong, the message would be exactly the same. With the extent included, the block gives "frame 412 differs first at (360, 217): 0x10203 instead of 0x0, differing pixels: 2850 in columns 360 to 416 and rows 217 to 266; ". The lone pixel gives a count of 1 in columns 360 to 360 and rows 217 to 217. A block of that shape points to one misplaced image, while a single pixel points to an edge or keying mistake.

I keep the existing wording as the start of the message and put the extent before the closing "; ". A test that searches for the "differs first at" part still finds it. Several test helpers return this string directly, and they probably expect it to be empty for a good run. That result is unaffected, because the new text is written only once a differing pixel has been found. An exact comparison with a full message would have to change, so that is worth checking.

The alternative is to drop the break and collect the extent in the existing loop. That would make every differing frame cost a full scan, although only three of them get a message, and it would mix the counting of frames with the measuring of pixels. A separate helper, differing_pixels, called inside the branch that writes the message, keeps the early exit for matching against the model and does the full walk at most three times per run. It stays in an unnamed namespace because nothing outside needs it. The bounds include both ends and start out inverted, so the first differing pixel sets all four. The helper is called only when at least one pixel differs, so the inverted starting values never reach the text. The numbers must be written after std::dec, otherwise they would come out in hexadecimal like the pixel values.

The comment above differences_from_model says that each message names only the first differing pixel, so it has to be corrected as well. A test should disturb a known rectangle of a frame and check the count and the four bounds, then do the same with a single pixel. It should also use a shape whose first pixel is not at its left edge, to pin down that the columns come from all differing pixels.

@@ -1,6 +1,7 @@
 // The model's artwork and slides, read from a show folder and the built-in table.
 #include "support/show_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -86,9 +87,34 @@
   return result;
 }
 
+namespace {
+
+// The pixels of a presented frame that differ from the model's: how many there are, and the columns
+// and rows they span, both ends included.
+struct DifferingPixels {
+  int count = 0;
+  int left = WIDTH, right = -1;
+  int top = HEIGHT, bottom = -1;
+};
+
+DifferingPixels differing_pixels(const std::uint32_t* frame, const Frame& want) {
+  DifferingPixels found;
+  for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+    if (frame[i] == want[i]) continue;
+    ++found.count;
+    found.left = std::min(found.left, i % WIDTH);
+    found.right = std::max(found.right, i % WIDTH);
+    found.top = std::min(found.top, i / WIDTH);
+    found.bottom = std::max(found.bottom, i / WIDTH);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Installs its own on_frame, replacing any the caller set, so each presented frame is checked
 // against the next model frame as it arrives. Every differing frame is counted, but only the first
-// three get a message, each naming only its first differing pixel.
+// three get a message, each naming its first differing pixel and the number and extent of them all.
 std::string differences_from_model(ExpectedRun& expected, fake::RunOptions options, fake::RunResult* run) {
   std::ostringstream differences;
   int differing_frames = 0;
@@ -102,9 +128,13 @@
     }
     for (int i = 0; i < WIDTH * HEIGHT; ++i)
       if (frame[i] != (*want)[i]) {
-        if (differing_frames++ < 3)
+        if (differing_frames++ < 3) {
+          const DifferingPixels all = differing_pixels(frame, *want);
           differences << "frame " << n << " differs first at (" << i % WIDTH << ", " << i / WIDTH << "): 0x" << std::hex
-                      << frame[i] << " instead of 0x" << (*want)[i] << std::dec << "; ";
+                      << frame[i] << " instead of 0x" << (*want)[i] << std::dec << ", differing pixels: " << all.count
+                      << " in columns " << all.left << " to " << all.right << " and rows " << all.top << " to "
+                      << all.bottom << "; ";
+        }
         break;
       }
   };
